When a strict read of a finance row fails, the error names the table, the column and what the column should hold, but not what arrived. A required identifier that is missing, one that is null and one sent as a number all give the same message. A refused date or fraction is not shown either, so the row has to be fetched again to learn the cause. Each of these errors should also say what was received: the kind of value when the kind is wrong, and the offending date text or number when only the content is wrong. What is accepted or refused must not change.

The strict reads all end in fail, which builds the message from table_, key and a phrase for what was expected. The result reads like "id_proveedor" debe ser un texto, preceded by the table name. That tells me where the problem is and what the reader wanted, but nothing about the value that caused the throw.

The gap is most obvious in requiredText. It calls optText, which throws "un texto" for a value of another kind, and then it throws the same "un texto" itself when optText answers none. So a numeric identifier, a null one and an absent one produce one identical message, although they point to three different faults in whatever wrote or selected the row. proveedor_model reads id_proveedor this way, so this is a case that matters in practice.

The second gap is in the two reads that look at content as well as kind. strictDateTime accepts the value as a string and then refuses it because parseFecha finds no date in it. wholeNumber accepts a number and refuses it because it has a fraction. In both cases the kind is right, so naming the kind would help nobody; the message has to show the text or the number itself.

That difference decides where the new information is put together. The obvious alternative is to let fail look up value(key) and append a description on its own, which would leave the call sites alone. But fail cannot tell whether the kind or the content was wrong, so it would either say that a date must not be a text, or have to print contents every time. Each call site knows which of the two it is checking, and nearly all of them already hold the value in v.

I also prefer not to print contents where the kind alone explains the failure. These are finance rows, and a text that lands in a numeric column may be a description or a name. "debe ser un número, no un texto" is enough to find the fault. Only the two content checks quote anything, because there the content is the fault.

The signature of fail stays as it is, since it is declared in the header and its expected parameter is free text. I can therefore extend the phrase passed to it: contrast joins the expected phrase and the received one as "X, no Y", and wrongKind does so with the name of the value's kind. These are helpers in an unnamed namespace, so no other file has to know about them. The existing wording remains as the beginning of every message.

kindOf switches over QJsonValue::type() and covers Null, Bool, Double, String, Array and Object, with Undefined falling out of the switch to "un valor ausente". The reads go on treating absent and null alike wherever they have a fallback; only the wording separates them. In requiredText there is no v at hand, so I pass value(key) to wrongKind. At that point optText has already answered none, so the phrase can only be the absent or the null one.

Take an id_proveedor of 5. Today the message ends in "id_proveedor" debe ser un texto, and it ends the same way if the column is missing. With the new phrases the number gives debe ser un texto, no un número, the missing column gives debe ser un texto, no un valor ausente, and a null gives debe ser un texto, no un valor nulo. An optObject column that receives a list says debe ser un objeto, no una lista, which is a likely shape when a relation is selected the wrong way round.

Now take dias_anticipacion_recordatorio, which erp_configuracion_model reads through wholeNumber with a default of 3. A value of 3.5 throws today with debe ser un número entero, and will throw with debe ser un número entero, no 3.5. The value 3.0 still passes as 3, because the comparison with std::trunc is untouched. A text in that column fails earlier, inside real, and so reports its kind.

The formatting of that number needs some care. With the default six significant digits of QString::number, 3.0000001 would come out as 3, and the message would claim that 3 is not a whole number. QLocale::FloatingPointShortest asks for the shortest digits that still read back as the same double, so the fraction that caused the refusal stays in the message. This is the only reason for including QLocale.

For dates, the text could be arbitrarily long, so quoted cuts it after 40 UTF-16 units and marks the cut with an ellipsis. A full ISO-8601 value with milliseconds and an offset, such as 2024-01-05T10:20:30.123+02:00, has 29 characters, so anything close to a real date is shown whole. If the cut falls inside a surrogate pair, the stray half is dropped. I do not trim or collapse whitespace, because a stray space may be the very thing that makes the text unparseable, and the quotation marks make it visible.

Quoting row content raises one more question, namely what happens if the text contains something like %1. Both contrast and fail pass all their values in a single call to arg, which substitutes them in one pass, so markers inside an inserted value are left alone. Chained calls would break that, so a comment beside the throw records it. optDateTime still answers none for a text that is not a date; only its wrong-kind message gains the extra words.

Tests should pin the three requiredText cases against each other, a list given to optObject, 3.5 and 3.0000001 given to wholeNumber, and strictDateTime with a short bad text, one longer than 40 units and one containing %1. They should also confirm that 3.0 is still accepted and that null still gives the fallback in boolean, real and integer. The exception type is the same, so callers that only catch FormatException are unaffected. Any code or test that compares a whole message for equality would notice the longer ending, and that still has to be checked.

@@ -10,13 +10,58 @@
 #include "data/models/row_reader.h"
 #include "domain/errors/format_exception.h"
 
+#include <QtCore/QLocale>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Longest part of a refused text that a message quotes, in UTF-16 units. A full ISO-8601 date-time
+// with milliseconds and offset fits.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The kind of a value in the words of the messages. Absent and null are told apart here, although
+// the reads treat them alike.
+QString kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return u"un valor nulo"_s;
+        case QJsonValue::Bool: return u"un booleano"_s;
+        case QJsonValue::Double: return u"un número"_s;
+        case QJsonValue::String: return u"un texto"_s;
+        case QJsonValue::Array: return u"una lista"_s;
+        case QJsonValue::Object: return u"un objeto"_s;
+        case QJsonValue::Undefined: break;
+    }
+    return u"un valor ausente"_s;
+}
+
+// A refused text between quotation marks. Whitespace is kept, as it may be what spoils the text.
+QString quoted(QString text) {
+    if (text.size() > kMaxQuoted) {
+        text.truncate(kMaxQuoted);
+        // The cut may fall inside a surrogate pair; half a character is dropped.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += u'…';
+    }
+    return u"\"%1\""_s.arg(text);
+}
+
+// What was expected, followed by what arrived instead.
+QString contrast(const QString& expected, const QString& received) { return u"%1, no %2"_s.arg(expected, received); }
+
+// For a value of the wrong kind: only the kind is named, so the row's contents stay out of the
+// message.
+QString wrongKind(const QString& expected, const QJsonValue& v) { return contrast(expected, kindOf(v)); }
+
+}  // namespace
+
 void ErpStrictReader::fail(const QString& key, const QString& expected) const {
     // Declared noreturn, which lets callers use the value right after their check without an else
     // branch.
+    // The values go in through one call to arg: expected may quote a text that itself holds "%1",
+    // which chained calls would replace.
     throw FormatException(u"%1: \"%2\" debe ser %3"_s.arg(table_, key, expected));
 }
 
@@ -28,28 +73,28 @@
     const QJsonValue v = value(key);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     // Numbers are not converted here: 5 in a text column throws, whereas textForm would accept it.
-    if (!v.isString()) fail(key, u"un texto"_s);
+    if (!v.isString()) fail(key, wrongKind(u"un texto"_s, v));
     return v.toString();
 }
 
 bool ErpStrictReader::boolean(const QString& key, bool fallback) const {
     const QJsonValue v = value(key);
     if (v.isUndefined() || v.isNull()) return fallback;
-    if (!v.isBool()) fail(key, u"verdadero o falso"_s);
+    if (!v.isBool()) fail(key, wrongKind(u"verdadero o falso"_s, v));
     return v.toBool();
 }
 
 double ErpStrictReader::real(const QString& key, double fallback) const {
     const QJsonValue v = value(key);
     if (v.isUndefined() || v.isNull()) return fallback;
-    if (!v.isDouble()) fail(key, u"un número"_s);
+    if (!v.isDouble()) fail(key, wrongKind(u"un número"_s, v));
     return v.toDouble();
 }
 
 int ErpStrictReader::integer(const QString& key, int fallback) const {
     const QJsonValue v = value(key);
     if (v.isUndefined() || v.isNull()) return fallback;
-    if (!v.isDouble()) fail(key, u"un número"_s);
+    if (!v.isDouble()) fail(key, wrongKind(u"un número"_s, v));
     // Truncation is towards zero: 2.9 gives 2 and -2.9 gives -2. Use wholeNumber where a fraction
     // must be refused.
     return static_cast<int>(std::trunc(v.toDouble()));
@@ -58,14 +103,14 @@
 std::optional<QJsonObject> ErpStrictReader::optObject(const QString& key) const {
     const QJsonValue v = value(key);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isObject()) fail(key, u"un objeto"_s);
+    if (!v.isObject()) fail(key, wrongKind(u"un objeto"_s, v));
     return v.toObject();
 }
 
 std::optional<QDateTime> ErpStrictReader::optDateTime(const QString& key) const {
     const QJsonValue v = value(key);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isString()) fail(key, u"un texto"_s);
+    if (!v.isString()) fail(key, wrongKind(u"un texto"_s, v));
     // Only the kind is strict: a number throws, but a text that is not a date passes silently as
     // none. strictDateTime differs at exactly this point.
     return ErpTransaccionModel::parseFecha(v);
@@ -74,9 +119,10 @@
 std::optional<QDateTime> ErpStrictReader::strictDateTime(const QString& key) const {
     const QJsonValue v = value(key);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isString()) fail(key, u"un texto"_s);
+    if (!v.isString()) fail(key, wrongKind(u"un texto"_s, v));
     const auto dt = ErpTransaccionModel::parseFecha(v);
-    if (!dt) fail(key, u"una fecha ISO-8601"_s);
+    // The kind is right here, so the message shows the text itself.
+    if (!dt) fail(key, contrast(u"una fecha ISO-8601"_s, quoted(v.toString())));
     return dt;
 }
 
@@ -104,7 +150,8 @@
 
 QString ErpStrictReader::requiredText(const QString& key) const {
     const auto t = optText(key);
-    if (!t) fail(key, u"un texto"_s);
+    // optText has refused the other kinds, so this names either an absent or a null value.
+    if (!t) fail(key, wrongKind(u"un texto"_s, value(key)));
     // Reached only with a value, since fail does not return.
     return *t;
 }
@@ -122,6 +169,9 @@
     if (v.isUndefined() || v.isNull()) return fallback;
     const double d = real(key);
     // Compares by value, not notation: 3.0 passes as 3, while 3.5 throws.
-    if (d != std::trunc(d)) fail(key, u"un número entero"_s);
+    // The shortest exact digits are shown: rounding could print 3.0000001 as 3.
+    if (d != std::trunc(d)) {
+        fail(key, contrast(u"un número entero"_s, QString::number(d, 'g', QLocale::FloatingPointShortest)));
+    }
     return static_cast<int>(d);
 }
